When a packet head is read, the search for the extension after the header steps through the bytes by hand and spells out the start code test again, although the file already has a forward scan for this. Have the extension search share that scan, with the same heads read as today, so the matching rule is not kept twice.

The `extension` lambda walks `i` up from the byte where the header stopped, compares three bytes with 0, 0 and 1, continues on a mismatch, and returns unconditionally after the first match. That final `return` inside the loop carries the main rule, that the first start code decides, and it is easy to misread. The loop also repeats what `ScanForward` does for the finders, so the file has two forward searches that each state what a start code looks like.

I want the lambda to call `ScanForward` from `(stopped + 7) / 8` with a predicate that accepts any code byte, and then look once at what was found. `FindPacketStart` is not a substitute, because it only recognises the four packet start codes and 0xB5 is not one of them. A predicate that accepts only 0xB5 would also be wrong. If user data begins at byte 12 and an extension at byte 20, the loop stops at 12 and leaves the record empty. Such a scan would pass over 12 and read the extension at 20. Accepting every code keeps the answer at 12.

The bound needs care. The loop runs only while `i + 4 < n`, but the scan can return `n - 4`, where the code fits and the identifier byte does not. Take a header that stops at bit 96, followed directly by 00 00 01 B5. With `n` equal to 16, the loop body never runs. The scan returns 12, and the explicit test `i + 4 >= n` leaves the record alone. With `n` equal to 17 and a last byte of 0x14, both forms reach byte 12, see identifier 1 and read the unit if that is the `id` asked for. A result of -1 has to return before any indexing.

The comment at the top says the scans serve the finders, so it should mention this use too. Tests should pin down the 16 and 17 byte cases, and a different start code placed before the extension.

@@ -1,9 +1,9 @@
 /*
  * Finds packet start codes in a buffer, reads the header at the start of a packet together with
  * its extension, and applies the result to the stream's state. The finders share one forward and
- * one backward scan and differ in the codes they accept. Reading fills the header records but not
- * StartCode, which the caller must set itself before applying the head, since that choice goes by
- * StartCode.
+ * one backward scan and differ in the codes they accept; reading uses the forward scan as well, to
+ * find the extension. It fills the header records but not StartCode, which the caller must set
+ * itself before applying the head, since that choice goes by StartCode.
  */
 #include "headers/PackInfo.h"
 
@@ -89,15 +89,13 @@
   std::int64_t stopped = 0;
   // The extension counts only as the first start code after the header.
   auto extension = [&](int id, auto walk, auto& record) {
-    // stopped counts bits and is rounded up to a whole byte, so 140 gives byte 18. Bytes that
-    // begin no start code are passed over; the first code found decides, and a different one ends
-    // the search with the record left empty. The bound keeps i + 4, whose upper four bits hold the
-    // extension's id, inside the data.
-    for (std::int64_t i = (stopped + 7) / 8; i + 4 < n; ++i) {
-      if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-      if (data[i + 3] == 0xB5 && (data[i + 4] >> 4) == id) syntax::ReadUnit(data + i, n - i, walk, record);
-      return;
-    }
+    // stopped counts bits and is rounded up to a whole byte, so 140 gives byte 18. Any start code
+    // is accepted, so the first one found decides, and a different one leaves the record empty.
+    const std::int64_t i = ScanForward(data, n, (stopped + 7) / 8, [](std::uint8_t) { return true; });
+    // A code found at n - 4 has no byte after it; the upper four bits of byte i + 4 hold the
+    // extension's id.
+    if (i < 0 || i + 4 >= n) return;
+    if (data[i + 3] == 0xB5 && (data[i + 4] >> 4) == id) syntax::ReadUnit(data + i, n - i, walk, record);
   };
   switch (ReadBE32(data)) {
     case kSequenceHeaderCode:
